The tests that call `exportSong` directly use default render settings, apart from one cancelled export that sets a length. If an export dropped the loop count, fade, tempo or key shift it was given, none of them would notice. They also ignore the length a saved export reports in `ExportOutcome::seconds`.

Please cover exports with a fixed length, with loops, a fade and a changed tempo, and with a key shift. Each file should hold what the renderer gives for the same settings. The reported length should also be checked for every saved export in these tests, since users rely on both.

The gap starts in the helper `requestFor`. It takes a path, a format and a `double seconds`, and the only part of `request.render` it sets is `seconds`. Loops, fade, tempo and key shift therefore always have their defaults in a request it builds, unless a test changes them afterwards. The comment there says that only the cancel test passes a value, 30, so the one non-default setting belongs to an export that is never saved.

`ExportRequest` carries a whole `RenderSettings`, and `exportSong` has to hand it on to the renderer. If it forwarded `seconds` but lost `keyShift` or `tempoPercent`, a default request would still give a correct file. Comparing a default export with a default render cannot reveal that mistake, because both sides use the same defaults.

The second gap is the outcome. `ExportOutcome` documents `seconds` as the audio's length when the kind is `Saved`. The loop over the three formats reads only `.kind` from a temporary and discards the rest, and the checks on the WAV file's length look at `wav.info.frames` alone. A reported length of 0, which is the field's default, would pass today.

I want `requestFor` to accept a `RenderSettings` in place of the bare number and assign it to `request.render` whole. The alternative is to keep `seconds` and add a parameter for each further setting, but that would repeat the struct's fields and need extending for every new case. A default argument of `{}` keeps the calls with two arguments valid. It also means the same as before for them, because `RenderSettings` itself defaults `seconds` to -1.

The cancel test then needs its own settings object with `seconds` set to 30. Its behaviour has to stay exactly the same, since it counts 20 progress calls. Thirty seconds at 44100 frames a second is 1323000 frames, or about 323 blocks of at most 4096 frames, so the flag is set long before the render could finish.

For the new cases I use FLAC, because it is lossless and the decoded samples can be compared directly with `renderAll` for the same song and settings. That comparison is the strongest check available: it covers pitch, tempo, loop returns and fade at once, without a separate measurement for each. It would prove little if a setting had no effect on the sound, so I also require each file to differ from a plain render of the same song. An export that ignored its settings would match the plain render and fail both checks.

Three cases are enough. One has `seconds` at 1.5, which at 44100 frames a second is 66150 frames. One combines two loops, a one second fade and a tempo of 200 per cent. The last shifts the key by -2 and otherwise runs to the end and its tail. The song needs a loop point for the second case, so the test replaces `request.smf` with `song(true)`. The other two cases use that song as well, which lets a single plain render serve all three.

The length of the looped case can be worked out by hand. The song lasts 2 s with the loop point at 1 s, so at 200 per cent it takes 1 s and its loop 0.5 s. The second return to the loop point comes after 1.5 s, and the fade adds 1 s, which gives 2.5 s. With the present helper these settings cannot be passed, and a request for the same path and format would play the song once at normal tempo with a tail, so it would last more than 2 s with no loop or fade. I allow 0.02 s around the expected length because the renderer finds loop returns in steps of 512 frames, about 0.012 s.

For the key-shifted case I give no fixed length, since its tail depends on the SoundFont. A 0 in the table marks that, and the case still compares the reported length with the decoded file. The tolerance for the reported length is 0.001 s, about 44 frames, which leaves room for rounding but not for a missing block.

In the loop over formats I compare each outcome's `seconds` with the WAV export's, not with the decoded file. Ogg Vorbis may decode to a slightly different number of frames, and the reported value should describe the rendered audio, which is probably what `exportSong` counts. The WAV outcome is itself checked against the decoded frame count, so the values are tied to a real file. Including the outcome's message in the `ASSERT_EQ` there also makes a failed export explain itself, as a failure message from `exportSong` is otherwise lost.

@@ -114,12 +114,12 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-ExportRequest requestFor(const QString &path, AudioFormat format, double seconds = -1)
+ExportRequest requestFor(const QString &path, AudioFormat format, const RenderSettings &render = {})
 {
     ExportRequest request;
     request.smf = song(false);
-    // `seconds` goes to the render unchanged; only the cancel test passes a value, 30.
-    request.render.seconds = seconds;
+    // The settings go to the render unchanged; by default the song plays once, to its end and tail.
+    request.render = render;
     request.path = path;
     request.format = format;
     // Title first, then artist; these are the strings the tests read back from each file.
@@ -152,6 +152,8 @@
     // The song's two seconds and a ringing tail that ends before the longest one.
     EXPECT_GT(wav.info.frames, 2 * kRate);
     EXPECT_LT(wav.info.frames, 17 * kRate);
+    // The outcome reports the length of what was written.
+    EXPECT_NEAR(wavOutcome.seconds, double(wav.info.frames) / kRate, 0.001);
     // A level above 300 shows that the file holds sound and not silence.
     EXPECT_GT(rms(wav.samples), 300.0);
     // What the render gives, sample for sample: the file holds the synthesizer's output.
@@ -161,7 +163,10 @@
     for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::Ogg}) {
         const QString path = dir.filePath(QStringLiteral("b.") + audioSuffix(format));
         SCOPED_TRACE(path.toStdString());
-        ASSERT_EQ(exportSong(requestFor(path, format), notCancelled, {}).kind, ExportOutcome::Saved);
+        const ExportOutcome outcome = exportSong(requestFor(path, format), notCancelled, {});
+        ASSERT_EQ(outcome.kind, ExportOutcome::Saved) << outcome.message.toStdString();
+        // The same render in each format, so the same length is reported.
+        EXPECT_NEAR(outcome.seconds, wavOutcome.seconds, 0.001);
         const Decoded back = decode(path);
         EXPECT_EQ(back.title, "練習曲");
         EXPECT_EQ(back.artist, "作者名");
@@ -178,6 +183,46 @@
     // a.wav and the three b files make four; a temporary file left behind by any export would make
     // five, and Hidden also counts dot-files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+}
+
+// The request's render settings reach the file: it holds what a render with them gives.
+TEST(AudioExport, RenderSettingsShapeTheSavedFile)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "needs a General MIDI SoundFont";
+    QTemporaryDir dir;
+    const std::atomic<bool> notCancelled{false};
+    RenderSettings cut, looped, shifted;
+    cut.seconds = 1.5;
+    looped.loops = 2;
+    looped.fadeSeconds = 1.0;
+    looped.tempoPercent = 200;
+    shifted.keyShift = -2;
+    const struct {
+        QString output;
+        RenderSettings render;
+        double seconds; // expected length; 0: to the end and the tail
+    } cases[] = {
+        {"cut.flac", cut, 1.5},
+        // At tempo 200 the song takes 1 s and the loop 0.5 s; the fade lasts 1 s.
+        {"looped.flac", looped, 1 + 0.5 + 1},
+        {"shifted.flac", shifted, 0},
+    };
+    const std::vector<std::int16_t> plain = renderAll(song(true), RenderSettings{});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        ExportRequest request = requestFor(dir.filePath(c.output), AudioFormat::Flac, c.render);
+        request.smf = song(true);
+        const ExportOutcome outcome = exportSong(request, notCancelled, {});
+        ASSERT_EQ(outcome.kind, ExportOutcome::Saved) << outcome.message.toStdString();
+        const Decoded back = decode(request.path);
+        EXPECT_TRUE(back.samples == renderAll(song(true), c.render));
+        EXPECT_FALSE(back.samples == plain) << "the settings change the sound";
+        EXPECT_NEAR(outcome.seconds, double(back.info.frames) / kRate, 0.001);
+        if (c.seconds > 0) {
+            EXPECT_NEAR(outcome.seconds, c.seconds, 0.02);
+        }
+    }
 }
 
 // A loop point: back to it N times, then the fade; without loops the end and its tail.
@@ -292,10 +337,13 @@
     // leaves it as it was.
     ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "an older file of the same name";
     std::atomic<bool> cancelled{false};
+    // Thirty seconds are far more than 20 blocks, so the render is still running at the cancel.
+    RenderSettings settings;
+    settings.seconds = 30;
     int blocks = 0;
     // The callback sets the flag on its 20th call; exactly 20 calls then shows that no further
     // progress is reported once the flag is seen.
-    const ExportOutcome outcome = exportSong(requestFor(path, AudioFormat::Flac, 30), cancelled, [&](double) {
+    const ExportOutcome outcome = exportSong(requestFor(path, AudioFormat::Flac, settings), cancelled, [&](double) {
         if (++blocks == 20)
             cancelled = true;
     });
